BMP captures whose header leaves the file size at 0 are often misjudged. When the bitmap has the old 12-byte core header, its dimensions are read from the wrong places, so the file is held back for good or taken too early. When it is run-length encoded and gives no image size, it is measured as if uncompressed, so a finished file can wait forever. A header whose pixel data offset is still blank can pass as complete. We want all three judged correctly, so that the watcher takes finished bitmaps and leaves unfinished ones alone. Bitmaps whose header states the file size must be judged as now.

BmpComplete first trusts the file size field at byte 2. Only when that value is below 26, which in practice means a writer left it 0, does it work out where the pixel data ends. It takes the pixel offset from byte 10 and adds either the image size from byte 34 or, when that is 0, the number of bytes the rows occupy. This fallback is where the trouble lies, because it assumes one header layout, uncompressed rows and an offset that is already filled in.

The first wrong assumption is the layout. The number at byte 14 is the length of the info header, and the present code never looks at it. A length of 12 means the core header, which stores width and height as 16-bit values at bytes 18 and 20 and the bit depth at byte 24. It has no image size at all, so bytes 28, 34 and onward already belong to a palette or to pixels.

Take a core-header bitmap of 101 by 50 pixels at 24 bits, with its pixels starting at byte 26. If the first pixel bytes are all 0x10, the present code reads an image size of 0x10101010, or 269488144, and waits for a file of 269488170 bytes. If the picture starts with black pixels, that field reads 0, the bit depth at byte 28 reads 0 too, and the stride becomes 0. The needed size is then 26, and a file of 30 bytes already passes. So the same kind of bitmap is either never taken or taken almost at once, depending on its colours.

With the core layout read properly, the stride for that bitmap is 304 bytes and 50 rows make 15200 bytes, so the file needs 15226 bytes whatever its colours are. The row arithmetic itself is sound, so I keep it exactly and only feed it the right fields. I treat a length of exactly 12 as the core layout and every other value as the layout assumed today. That way a writer that puts something odd at byte 14 sees no new behaviour from this distinction.

The second wrong assumption is that the rows are uncompressed. The compression field at byte 30 is never consulted. For an 8-bit picture of 640 by 480 with its pixels at byte 1078, the fallback demands 308278 bytes. A run-length encoded file of the same picture may be finished at 40000 bytes, and it then stays incomplete for good. No arithmetic on the header can fix this, because the compressed length does not follow from the dimensions.

What does mark the end is the encoding itself: a count of 0 followed by a code of 1 ends the bitmap. JpegComplete suggests one way to use that, which is to look for the marker at the tail after skipping zero padding. I prefer not to copy it here. The two bytes 0 and 1 can perfectly well occur as literal pixels, so a half-written file could happen to end on them and be taken. Following the runs from the pixel offset costs more reading, but it distinguishes data from markers.

The walk needs few rules. A non-zero count is a run and takes two bytes. After a zero count, code 0 ends a row, code 1 ends the image, code 2 is followed by two bytes of movement, and any higher code is a number of literal pixels. At 8 bits those pixels take one byte each and at 4 bits they take half a byte, rounded up. In both cases the literals are padded to an even number of bytes.

A small 8-bit stream shows why the padding and the literals matter. In the bytes 00 04 00 01 09 09 00 01, the first pair announces four literal pixels, so the walk skips 00 01 09 09 and finds the real end in the last pair. If the writer has only got as far as 00 04 00 01, the walk skips past what is there, finds no marker and reports the file incomplete. A tail check would accept that shorter file.

I read the stream in blocks of 64 KiB through ReadAt instead of loading the whole file. A literal section may extend past the block, so the next read starts at the position the walk has reached, which can lie beyond the block's end. A block shorter than requested means the file has ended or a read failed, and without a marker the answer is then incomplete. Every full block moves the position forward, so the loop always finishes. Space reserved as zeros reads as endless row ends and never as the marker.

This walk applies only when neither the file size nor the image size is given. An encoded bitmap with an image size keeps being judged by offset plus that size, which is cheaper and is what happens now. Compression values other than 1 and 2 keep the row arithmetic, because bit-field bitmaps are stored as plain rows. A run-length stream whose writer omits the end marker will stay incomplete. I accept that, since nothing else in such a file says it is finished.

The third case is a header that is still a placeholder. If a program writes "BM" followed by 52 zero bytes and intends to fill in the rest later, the present code computes an offset of 0 and an image of 0 bytes, so it needs 0 bytes and says the file is complete. Pixel data cannot start before byte 26, which is the 14-byte file header plus the smallest info header. In the fallback I therefore return incomplete when the offset is below 26. The same check keeps the walk from starting inside those first 26 bytes.

The folder watcher branches on CheckCaptureComplete returning Incomplete, so a wrong answer either holds a capture back or lets it through early. The signature of CheckCaptureComplete stays the same. Inside the file, BmpComplete now needs the descriptor, because the header bytes alone cannot settle the run-length case. The opening comment, which says that BMP is judged from the header alone, has to describe that exception.

To keep BmpComplete readable, I gather the header values into a small struct, much as the SER side works with SerHeaderFields. One function then fills it for both layouts, and the fallback reads as a short sequence of decisions. The compression and image size fields are read only when at least 38 header bytes are present, so a very short file still falls to the row arithmetic as it does now.

Tests should pin the core-header bitmap at 15226 bytes as complete and at 15225 as incomplete, with both black and coloured first pixels. For run-length data they should cover 8-bit and 4-bit streams with and without the end marker, literals that contain 00 01, odd literal counts, and a literal section that crosses the 64 KiB block. A zeroed header after "BM" should be incomplete. The existing case of width 101, height -50 and offset 54 should still need 15254 bytes, and a bitmap with its file size filled in should give the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a capture file has been written to its end, choosing the check by the file's
- * first bytes: SER, PNG, JPEG, BMP or FITS. SER and BMP are judged from the header alone against
- * the file size, PNG and JPEG from bytes at the tail, and FITS from its leading header bytes. A
- * file that cannot be opened, is empty, or is shorter than a signature it agrees with is
- * incomplete. A file matching no signature is reported complete.
+ * first bytes: SER, PNG, JPEG, BMP or FITS. SER is judged from the header alone against the file
+ * size, and so is BMP, unless it is run-length encoded and its header gives no size: then its runs
+ * are followed to their end marker. PNG and JPEG are judged from bytes at the tail, and FITS from
+ * its leading header bytes. A file that cannot be opened, is empty, or is shorter than a signature
+ * it agrees with is incomplete. A file matching no signature is reported complete.
  */
 #include "core/app/capture_complete.h"
 
@@ -28,8 +29,23 @@
 const uint8_t kFitsStart[] = {'S', 'I', 'M', 'P', 'L', 'E', ' ', ' ', '='};
 constexpr size_t kFitsHeaderScan = 100 * 2880;  // header bytes looked at for the END card
 constexpr size_t kJpegPaddingScan = 4096;  // zero bytes allowed after the end marker
+constexpr uint32_t kBmpCoreHeaderSize = 12;  // the info header's length in the oldest layout
+constexpr uint64_t kBmpSmallestHeader = 14 + kBmpCoreHeaderSize;  // with the file header before it
+constexpr uint32_t kBmpRle8 = 1;  // compression: runs of 8-bit pixels
+constexpr uint32_t kBmpRle4 = 2;  // compression: runs of 4-bit pixels
+constexpr size_t kBmpRunBlock = 64 * 1024;  // bytes of run-length data read at a time
 
 enum class Match { Yes, Prefix, No };
+
+// The BMP header fields that tell where the pixel data ends.
+struct BmpFields {
+  uint64_t offset = 0;  // where the pixel data starts
+  int64_t width = 0;
+  int64_t height = 0;  // negative: rows stored top to bottom
+  uint64_t bits = 0;  // of one pixel
+  uint32_t compression = 0;
+  uint64_t imageBytes = 0;  // 0: not given
+};
 
 // Whether the file's first bytes are the signature (Prefix: the file is
 // shorter than it but agrees so far).
@@ -42,6 +58,10 @@
 }
 
 // Little-endian reading, used for the BMP header fields.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -97,25 +117,76 @@
   return end >= 2 && tail[end - 2] == 0xFF && tail[end - 1] == 0xD9;
 }
 
-bool BmpComplete(const std::vector<uint8_t>& head, uint64_t size) {
+// The fields of a BMP header in either layout; head holds at least 30 bytes.
+BmpFields ReadBmpFields(const std::vector<uint8_t>& head) {
+  BmpFields fields;
+  fields.offset = U32(head, 10);
+  if (U32(head, 14) == kBmpCoreHeaderSize) {
+    // 16-bit dimensions, never compressed, and no image size.
+    fields.width = U16(head, 18);
+    fields.height = U16(head, 20);
+    fields.bits = U16(head, 24);
+    return fields;
+  }
+  fields.width = I32(head, 18);
+  fields.height = I32(head, 22);
+  fields.bits = U16(head, 28);
+  // These two are read only when the head holds them.
+  if (head.size() >= 38) {
+    fields.compression = U32(head, 30);
+    fields.imageBytes = U32(head, 34);
+  }
+  return fields;
+}
+
+// The bytes of all rows of an uncompressed image.
+uint64_t BmpRowsBytes(const BmpFields& fields) {
+  // Rows pad to 4 bytes: width 101 at 24 bits gives (2424 + 31) / 32 x 4 = 304 bytes. Height
+  // -50 gives 50 rows, 15200 bytes, so with offset 54 the file needs 15254.
+  const uint64_t width = uint64_t(fields.width < 0 ? -fields.width : fields.width);
+  const uint64_t stride = ((width * fields.bits + 31) / 32) * 4;
+  return stride * uint64_t(fields.height < 0 ? -fields.height : fields.height);
+}
+
+// Whether the run-length data starting at offset reaches its end marker within the file.
+bool BmpRunsComplete(int fd, uint64_t offset, bool rle4) {
+  std::vector<uint8_t> block(kBmpRunBlock);
+  for (;;) {
+    const size_t got = ReadAt(fd, offset, block.data(), block.size());
+    size_t at = 0;
+    while (at + 2 <= got) {
+      const uint8_t count = block[at], code = block[at + 1];
+      at += 2;
+      // After a count of 0, code 0 ends a row, 1 ends the image, 2 comes before a two-byte move,
+      // and a higher code before that many literal pixels, padded to an even number of bytes.
+      if (count != 0 || code == 0) continue;
+      if (code == 1) return true;
+      const size_t extra = code == 2 ? 2 : rle4 ? (size_t(code) + 1) / 2 : size_t(code);
+      at += extra + extra % 2;
+    }
+    if (got < block.size()) return false;
+    // Literal pixels may run over the block's end, so at can lie past it.
+    offset += at;
+  }
+}
+
+bool BmpComplete(int fd, const std::vector<uint8_t>& head, uint64_t size) {
   if (head.size() < 30) return false;
   uint64_t needed = U32(head, 2);
-  if (needed < 26) {
-    // Some writers leave the file size 0: the pixel data's end, from the
-    // info header (its image size, or the rows of an uncompressed image).
-    const uint64_t offset = U32(head, 10);
-    // The image size field is read only when the head holds it; 0 there falls back to the row
-    // arithmetic.
-    uint64_t image = head.size() >= 38 ? U32(head, 34) : 0;
+  if (needed < kBmpSmallestHeader) {
+    // Some writers leave the file size 0: the pixel data's end, from the info header (its image
+    // size, or the rows of an uncompressed image) or from the runs of an encoded one.
+    const BmpFields fields = ReadBmpFields(head);
+    // Pixel data cannot start inside the headers: this one is still to be filled in.
+    if (fields.offset < kBmpSmallestHeader) return false;
+    uint64_t image = fields.imageBytes;
     if (image == 0) {
-      const int64_t width = I32(head, 18), height = I32(head, 22);
-      const uint64_t bits = uint64_t(head[28]) | uint64_t(head[29]) << 8;
-      // Rows pad to 4 bytes: width 101 at 24 bits gives (2424 + 31) / 32 x 4 = 304 bytes. Height
-      // -50 gives 50 rows, 15200 bytes, so with offset 54 the file needs 15254.
-      const uint64_t stride = ((uint64_t(width < 0 ? -width : width) * bits + 31) / 32) * 4;
-      image = stride * uint64_t(height < 0 ? -height : height);
+      if (fields.compression == kBmpRle8 || fields.compression == kBmpRle4) {
+        return BmpRunsComplete(fd, fields.offset, fields.compression == kBmpRle4);
+      }
+      image = BmpRowsBytes(fields);
     }
-    needed = offset + image;
+    needed = fields.offset + image;
   }
   return size >= needed;
 }
@@ -143,7 +214,7 @@
   } else if (Match m = Starts(head, kJpegStart, sizeof kJpegStart); m != Match::No) {
     complete = m == Match::Yes && JpegComplete(fd, size);
   } else if (Match m = Starts(head, kBmpStart, sizeof kBmpStart); m != Match::No) {
-    complete = m == Match::Yes && BmpComplete(head, size);
+    complete = m == Match::Yes && BmpComplete(fd, head, size);
   } else if (Match m = Starts(head, kFitsStart, sizeof kFitsStart); m != Match::No) {
     // FITS reads a longer run of its own from the start, never more than the file holds.
     std::vector<uint8_t> header(size_t(size < kFitsHeaderScan ? size : kFitsHeaderScan));
